The seeds that the boot-machine fuzz target writes hold only a board choice byte, so none of them contains a single register entry. A fuzzing run has to find both the six-byte entry format and plausible register values by chance before it can disturb one register of an otherwise normal boot. For each sample board, also write a seed that spells out the answers the board's model gives during its own boot, including registers whose value changes between reads. Keep the existing one-byte seeds, in their present order ahead of the new ones.

The seed writer in LLVMFuzzerInitialize loops over fuzz::SampleBoards() and pushes a fuzz::Seed with one element, the board index cast to uint8_t. Such an input selects a board and overrides nothing, so the boot runs entirely on the model. It is a valid starting point, but it contains no entry at all, although entries are the whole subject of this target.

That matters because of how the format is laid out. An entry is a u16 register followed by a u32 value, six bytes in all. Starting from one byte, the fuzzer must grow the input, reach a useful register number and hit a value that lets the boot proceed far enough to be interesting. A random value in an ID or header register probably ends a walk early. Values close to what the hardware model reports are the better place to start mutating.

The information needed for better seeds already passes through ReadRecorder. Its Read receives the address, the width and the modelled value of every read in the board's own boot. Today it keeps only the dword addresses, deduplicated through seen_, and drops the value. The register numbers below N are positions in that same first-read order, so once the recorder also keeps the values, a seed can name a dword simply by its index.

One value per dword would be simpler, but it would not be faithful. The model can change a register while the boot runs, because the driver writes it or because hardware behaviour is simulated, and a seed that freezes the first value would describe a different boot. The format already supports sequences, since the entries of one dword answer its reads in turn. So I record one answer per read and per dword touched, and the seed replays the sequence.

Reads are not always whole aligned dwords, whereas an entry value always is one. For a narrow read I therefore build the dword from the previous answer and replace only the bytes the read covers; before any read, those other bytes are 0. Each recorded answer is then exact in the byte lanes that its own read consumes, which is all that replay needs. A read that spans two dwords contributes one answer to each of them, because the loop in Read already visits every dword in the range.

Take a dword at position 5 in the read order, read twice as 16 bits at offset 2, returning 0x0810 and then 0x0010. The present recorder stores the address once and the seed for board 0 is the single byte 00. With the new recording the answers are 0x08100000 and 0x00100000. The seed then carries 05 00 00 00 10 08 followed by 05 00 00 00 10 00, and those two entries hand back 0x0810 and 0x0010 in the same order.

Mixed widths work the same way. If a byte read at offset 0 returns 0x10 and a 16-bit read at offset 2 then returns 0x8086, the answers are 0x00000010 and 0x80860010. The first has zeros in lanes that nobody had read yet, which does no harm to that first read. The second keeps the byte already known, so a later repeat of either read leaves the dword unchanged.

That last property makes trimming possible. Most registers are read several times with the same result, and the last entry of a dword answers every later read anyway. Answers therefore drops the tail of each sequence as long as the last two answers are equal, always keeping at least one. If the status register from the first example returned 0x0810 three times and 0x0010 on the next 37 reads, 40 answers shrink to four. Repeats before a change must stay, because their number decides on which read the change appears.

I do the trimming when the answers are taken out, not during recording. While the boot runs, the recorder cannot know whether a repeat is the tail or will be followed by a different value. The temporary cost is four bytes per read, and the sample boards make fewer than a thousand hardware accesses per boot, so there is no reason for a run-length scheme. It also means that the read-order positions fit easily into the u16 register field.

For the bookkeeping, the set seen_ becomes a map from dword address to position. The recorder needs that position on every read to find the right answer list, not just the fact that the dword was seen. try_emplace with order_.size() assigns the position on first sight, so order() returns the same sequence as before. This is important, because existing corpus inputs name registers by those positions and must keep their meaning.

The answers travel in BoardRegisters next to read_order, and both are filled in RegistersOf from the same recorder after the boot. A second recording pass just for seeds would keep the cached structure smaller, but it would repeat the boot and the override set-up for data that the first pass already sees. The new seed function calls RegistersOfSample with the choice byte, just as an input's first byte would select the board, and writes entries with fuzz::AppendLittleEndian, which is the declared reverse of the FuzzInput readers.

In LLVMFuzzerInitialize the new seeds come from a second loop after the existing one. The one-byte seeds remain useful, since they are the only ones in which nothing is overridden, and keeping them first preserves their positions in the returned list in case the written file names depend on them. The boots needed for the new seeds run inside the callback. WriteSeedsIfAsked calls it only when seed writing is requested, so an ordinary fuzzing start does not pay for them.

There is one limit to how faithful the replay is. After the recorded boot is over, any further read of a listed dword gets its last answer, and byte lanes that the boot never read come back as 0. The checks that follow a boot are meant to hold whatever the inputs were, so this should be harmless, but I still want to confirm it by running the target once on each new seed. I also need to confirm that the fuzzing override consumes exactly one answer per dword and read, as the format comment says.

A test should pin down the round trip. Decoding a new seed and booting its board on it should return, for every read, the value that the model returned during recording, and it should read the same dwords in the same order. A register that changes during the boot is the case most worth checking, along with a narrow read at a non-zero offset within its dword. It is also worth asserting that no answer list is empty and that none ends in two equal values.

@@ -7,12 +7,16 @@
 //       first reads them; from N on: dword (K % 1024) of the board's function (K / 1024), where
 //       K = register - N), u32 value.
 // The entries of one dword answer its reads in turn; the last one answers every later read.
+// Seeds: for each sample board its choice byte alone (the model answers every read), and that
+// byte followed by the answers the model gave in the board's own boot, so that mutations start
+// from a complete set of plausible register values.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "driver/platform/pci_config.h"
 #include "fuzz/support/boot_invariants.h"
@@ -29,22 +33,58 @@
   return address & ~uint64_t{3};
 }
 
-// Records the distinct dwords a boot reads, in first-read order; answers as the model does.
+// Value (the content of the dword at address Dword) with the bytes that a read of Width bytes at
+// Address covers replaced by what that read returned.
+uint32_t WithBytesRead(uint32_t value, uint64_t dword, uint64_t address, int width,
+                       uint64_t modelled) {
+  for (int i = 0; i < width; ++i) {
+    uint64_t byte_address = address + i;
+    if (DwordOf(byte_address) != dword) {
+      continue;
+    }
+    int shift = 8 * static_cast<int>(byte_address & 3);
+    uint32_t byte = static_cast<uint32_t>((modelled >> (8 * i)) & 0xFF);
+    value = (value & ~(uint32_t{0xFF} << shift)) | (byte << shift);
+  }
+  return value;
+}
+
+// Records the distinct dwords a boot reads, in first-read order, and what each read of them
+// returned; answers as the model does.
 class ReadRecorder : public sim::ReadOverride {
  public:
   uint64_t Read(uint64_t address, int width, uint64_t modelled) override {
     for (uint64_t dword = DwordOf(address); dword < address + width; dword += 4) {
-      if (seen_.insert(dword).second) {
+      auto [it, first_read] = position_.try_emplace(dword, order_.size());
+      if (first_read) {
         order_.push_back(dword);
-      }
+        answers_.emplace_back();
+      }
+      // Bytes this read does not cover keep what earlier reads returned, 0 before any.
+      std::vector<uint32_t>& answers = answers_[it->second];
+      uint32_t previous = answers.empty() ? 0 : answers.back();
+      answers.push_back(WithBytesRead(previous, dword, address, width, modelled));
     }
     return modelled;
   }
   const std::vector<uint64_t>& order() const { return order_; }
 
+  // For each dword of order(), the answers to its reads in turn. Repeats at the end are left
+  // out: the last entry of a dword answers every later read.
+  std::vector<std::vector<uint32_t>> Answers() const {
+    std::vector<std::vector<uint32_t>> trimmed = answers_;
+    for (std::vector<uint32_t>& answers : trimmed) {
+      while (answers.size() > 1 && answers[answers.size() - 2] == answers.back()) {
+        answers.pop_back();
+      }
+    }
+    return trimmed;
+  }
+
  private:
-  std::set<uint64_t> seen_;
+  std::map<uint64_t, size_t> position_;  // of each dword in order_ and answers_
   std::vector<uint64_t> order_;
+  std::vector<std::vector<uint32_t>> answers_;
 };
 
 // The fuzzer's answers, per dword.
@@ -82,6 +122,8 @@
 struct BoardRegisters {
   std::vector<uint64_t> read_order;      // dwords the board's own boot reads
   std::vector<uint64_t> function_bases;  // window address of each function's space
+  // For each dword of read_order, the model's answers in that boot (ReadRecorder::Answers).
+  std::vector<std::vector<uint32_t>> answers;
 };
 
 BoardRegisters RegistersOf(const sim::Board& board) {
@@ -92,6 +134,7 @@
   platform.Boot();
   platform.machine().set_read_override(nullptr);
   registers.read_order = recorder.order();
+  registers.answers = recorder.Answers();
   for (const auto& [location, function] : platform.machine().functions()) {
     registers.function_bases.push_back(
         PciConfigAddress(location.bus, location.device, location.function, 0));
@@ -118,6 +161,20 @@
   return registers.function_bases[function] + (k % kDwordsPerFunction) * 4;
 }
 
+// The board's own boot as an input: every dword it reads, named by its place in the read order,
+// with the answers the model gave.
+fuzz::Seed SeedOfModelledReads(uint8_t choice) {
+  fuzz::Seed seed{choice};
+  const BoardRegisters& registers = RegistersOfSample(choice);
+  for (size_t selector = 0; selector < registers.answers.size(); ++selector) {
+    for (uint32_t answer : registers.answers[selector]) {
+      fuzz::AppendLittleEndian(&seed, selector, 2);
+      fuzz::AppendLittleEndian(&seed, answer, 4);
+    }
+  }
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,6 +182,9 @@
     std::vector<fuzz::Seed> seeds;
     for (size_t i = 0; i < fuzz::SampleBoards().size(); ++i) {
       seeds.push_back(fuzz::Seed{static_cast<uint8_t>(i)});
+    }
+    for (size_t i = 0; i < fuzz::SampleBoards().size(); ++i) {
+      seeds.push_back(SeedOfModelledReads(static_cast<uint8_t>(i)));
     }
     return seeds;
   });
